The order in which a product's key texts (item code, name, barcode, internal barcode) lie in the catalogue cache is written out four times: in load(), in keys() and twice in append(). A comment even warns that the places must change together. On top of that, load() and keys() each decode the key bytes with their own code, so the check at opening and the later read can drift apart. Please have the order stated once and the keys decoded in one way only. The file format, the results and the error messages must stay as they are.

The keys of one product are a small packed structure: a flag byte, then eight bytes for the id if HasId is set, then up to four texts, each with a varint length in front. Nothing in the bytes says which text comes next, so the order is pure convention between the writer and the reader. At present that convention is spelled out by hand wherever the keys are touched.

I count four spellings. load() walks the flags HasItemCode, HasName, HasBarcode and HasInternalBarcode. keys() walks pairs of the same flags with the members of its result. append() has one loop over pairs to build the flag byte and a second loop over bare member pointers to write the texts. The comment in load() admits the weakness by saying that the places must change together.

The compiler gives no help if they do not. All four texts have the type std::optional<std::string_view>, so swapping two of them in one place still compiles. If the second loop of append() wrote the barcode before the name, the walk in load() would still succeed, because it only checks lengths, and keys() would return the barcode as the name. The counter searches and scans by these keys, so such a slip would show up as wrong search results and not as an error.

The second duplication is the decoding itself. load() and keys() both read the flag byte, skip or read the id, and step over each length and text. The difference is that load() tests bounds and discards the values, while keys() keeps the values and skips the tests. keys() relies on load() having walked the same bytes, and that holds only as long as the two loops agree step for step.

I want both facts to have one home. The order goes into a constant list, kKeyTexts, whose entries pair a KeyFlag with a pointer to the matching member of sale::ProductKeys. A pointer to member suits this because it names a field without needing an object. The reader can apply it to the result it is filling, and the writer can apply it to the keys it is about to store.

The decoding goes into one function, readKeys(), which takes the start of a product's keys and the end of the key part. It returns the filled sale::ProductKeys, or none when the bytes run out. load() then only asks whether there is a result and reports the row as damaged if there is not, while keys() returns the result. What was checked at opening is then read by the very same code later.

A smaller step would be to share only the list and leave two loops in the reader. That removes the risk of a different order, but it keeps two versions of the id step and the length step, and the trust between load() and keys() would still rest on comparing them by eye. Another option is to decode all rows once in load() and keep the results. That would hold a ProductKeys object with five optionals per product in memory, which is a change of behaviour nobody needs for this cleanup.

The cost of sharing the function is small. load() now builds a ProductKeys per row that it throws away, but the texts are string views, so no text is copied and nothing is allocated. keys() repeats the bounds tests, which amounts to a comparison for the id and one for each text present. I accept that in exchange for a single decoder.

Take a product with id 7, the name "Tea" and no other key text. The flag byte is 1 + 4 = 5, and the bytes are 5, then 7 followed by seven zero bytes, then 3, then the three letters, 13 bytes in all. Today load() steps over the id, skips the item code because its flag is missing, reads the length 3 and finds at least three bytes left. keys() then repeats those steps and returns id 7 and the name "Tea". With readKeys() both calls take the same path, and keys() returns the same id and name with the other three fields empty. On the writing side the two loops visit the fields in the same order as before, so the same 13 bytes come out.

Now suppose that these are the last keys in the part and that the length byte says 4 instead of 3. Today load() compares 4 with the 3 bytes left and calls damaged() with "has keys cut short". With the new code readKeys() makes the same comparison and returns none, and load() calls damaged() with the same text. An id with fewer than eight bytes left and a length that does not end in time lead to that message too, both before and after.

An empty text needs care because it is distinct from a missing one. If the name is present but empty, its flag is set and its length is 0. readKeys() assigns a string view of size zero, so the optional holds a value, exactly as the loop in keys() does today. The writer tests the optional and not the text, so it keeps setting the flag and writing the zero length.

readKeys() reads the flag byte before any test, so its argument must point in front of the end. load() already guarantees this, because it refuses an entry whose key offset is not below m_keysSize just before the walk. I state the condition in the comment on the function and do not add a second test. In keys() the result is dereferenced without a check. That is as safe as the present dereference of varintAt(), since load() has already obtained a result from the same bytes.

The lifetime of the texts does not change either. The views still point into the key bytes that m_keys refers to, which fits the promise of ProductSource that texts stay valid as long as the source does. The comment above keys() has to change, because it says that the reads need no bounds tests, and the comment in load() about places that must change together goes away with the loop it describes.

For tests, the most useful case is a round trip of a product whose four key texts all differ, so that any swap of two fields is caught. I would add one product with only an id and a name, one with an empty name and one without an id, and compare each field returned by keys(). A round trip alone does not pin the stored order, because the writer and the reader now share the list and would move together. A check of the raw key bytes for one product would therefore protect caches that are already on disk.

@@ -58,6 +58,19 @@
     HasInternalBarcode = 16,
 };
 
+// The texts among a product's keys, in the order in which they follow the id in the file. Reader
+// and writer both walk this list, so reordering it changes the file format.
+struct KeyText {
+    KeyFlag flag;
+    std::optional<std::string_view> sale::ProductKeys::*field;
+};
+constexpr KeyText kKeyTexts[] = {
+    {HasItemCode, &sale::ProductKeys::item_code},
+    {HasName, &sale::ProductKeys::name},
+    {HasBarcode, &sale::ProductKeys::barcode},
+    {HasInternalBarcode, &sale::ProductKeys::internal_barcode},
+};
+
 // Numbers are little-endian in the file on every machine. The Qt functions accept unaligned
 // addresses, which matters because an id can start at any byte of the keys.
 std::uint64_t u64(const char* p) { return qFromLittleEndian<quint64>(p); }
@@ -88,6 +101,35 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads one product's keys at `p`, not past `end`; none when they are cut short. `p` must lie
+// before `end`, because the flag byte is read untested. The texts point into the bytes read, and
+// fields whose flag is missing keep the value a new ProductKeys has.
+std::optional<sale::ProductKeys> readKeys(const char* p, const char* end) {
+    sale::ProductKeys out;
+    const auto flags = static_cast<std::uint8_t>(*p++);
+    if (flags & HasId) {
+        if (end - p < 8) {
+            return std::nullopt;
+        }
+        out.id = static_cast<std::int64_t>(u64(p));
+        p += 8;
+    }
+    for (const auto& [flag, field] : kKeyTexts) {
+        if (!(flags & flag)) {
+            continue;
+        }
+        // varintAt() has moved `p` past the length, so the comparison is with the bytes left for
+        // the text itself.
+        const auto length = varintAt(p, end);
+        if (!length || *length > static_cast<std::uint64_t>(end - p)) {
+            return std::nullopt;
+        }
+        out.*field = std::string_view(p, static_cast<std::size_t>(*length));
+        p += *length;
+    }
+    return out;
 }
 
 // `what` continues the sentence begun with the path. As this does not return, the checks that call
@@ -191,27 +233,8 @@
         if (!partFits(u64(entry), u32(entry + 8), recordsSize) || u64(entry + 16) >= m_keysSize) {
             damaged(path, "has a table entry outside its parts");
         }
-        const char* p = m_keys + u64(entry + 16);
-        const auto flags = static_cast<std::uint8_t>(*p++);
-        if (flags & HasId) {
-            if (keysEnd - p < 8) {
-                damaged(path, "has keys cut short");
-            }
-            p += 8;
-        }
-        // The fields come in the order in which append() writes them and keys() reads them. The
-        // three places must change together.
-        for (std::uint8_t flag : {HasItemCode, HasName, HasBarcode, HasInternalBarcode}) {
-            if (!(flags & flag)) {
-                continue;
-            }
-            // varintAt() has moved `p` past the length, so the comparison is with the bytes left
-            // for the text itself.
-            const auto length = varintAt(p, keysEnd);
-            if (!length || *length > static_cast<std::uint64_t>(keysEnd - p)) {
-                damaged(path, "has keys cut short");
-            }
-            p += *length;
+        if (!readKeys(m_keys + u64(entry + 16), keysEnd)) {
+            damaged(path, "has keys cut short");
         }
     }
 }
@@ -232,28 +255,10 @@
     return u64(header.constData() + CountAt);
 }
 
-// `row` must be below m_count; it is not checked. The reads need no bounds tests, since load() has
-// walked the same bytes. Fields whose flag is missing keep the value a new ProductKeys has.
+// `row` must be below m_count; it is not checked. The result is taken without a test, since load()
+// has read the same bytes with the same function and refused the file if any keys were cut short.
 sale::ProductKeys CatalogueCacheFile::keys(std::size_t row) const {
-    sale::ProductKeys out;
-    const char* p = m_keys + u64(m_table + row * kEntrySize + 16);
-    const char* end = m_keys + m_keysSize;
-    const auto flags = static_cast<std::uint8_t>(*p++);
-    if (flags & HasId) {
-        out.id = static_cast<std::int64_t>(u64(p));
-        p += 8;
-    }
-    for (auto [flag, field] :
-         {std::pair{HasItemCode, &out.item_code}, std::pair{HasName, &out.name}, std::pair{HasBarcode, &out.barcode},
-          std::pair{HasInternalBarcode, &out.internal_barcode}}) {
-        if (!(flags & flag)) {
-            continue;
-        }
-        const std::uint64_t length = *varintAt(p, end); // checked when the file was loaded
-        *field = std::string_view(p, static_cast<std::size_t>(length));
-        p += length;
-    }
-    return out;
+    return *readKeys(m_keys + u64(m_table + row * kEntrySize + 16), m_keys + m_keysSize);
 }
 
 // Compares all 96 header bytes with those kept from loading. They include the checksum over keys
@@ -396,9 +401,8 @@
     if (k.id) {
         flags |= HasId;
     }
-    for (auto [flag, field] : {std::pair{HasItemCode, &k.item_code}, std::pair{HasName, &k.name},
-                               std::pair{HasBarcode, &k.barcode}, std::pair{HasInternalBarcode, &k.internal_barcode}}) {
-        if (*field) {
+    for (const auto& [flag, field] : kKeyTexts) {
+        if (k.*field) {
             flags |= flag;
         }
     }
@@ -410,10 +414,10 @@
         put64(id, static_cast<std::uint64_t>(*k.id));
         m_keys.append(id, 8);
     }
-    for (const auto* field : {&k.item_code, &k.name, &k.barcode, &k.internal_barcode}) {
-        if (*field) {
-            putVarint(m_keys, (*field)->size());
-            m_keys.append(**field);
+    for (const KeyText& text : kKeyTexts) {
+        if (const auto& value = k.*text.field) {
+            putVarint(m_keys, value->size());
+            m_keys.append(*value);
         }
     }
 
